The master effect tests spend avoidable work on their input signals and on output nobody reads. The bounded-output test generates both noise channels again for every effect at every rate. The switch-off test generates its noise afresh for each effect and stores a warm-up output that it then discards. The allocation test recomputes its two sines for every sample. Please cut this repeated work so the suite stays cheap to run as effects are added. Every existing check, seed and signal length must stay, and the switch-off test should also confirm that it really examined 300 blocks per output.

The common weakness in these tests is that their signals are deterministic yet are rebuilt each time they are needed. In the bounded-output test the outer loop goes over `limitTable()`, the inner one over `mfx::deviceRates`, and the innermost body calls `whiteNoise (samples, 21)` and `whiteNoise (samples, 22)`. The length depends only on the rate and the seeds are fixed, so each row asks for exactly the vectors that the previous row had at that rate.

Take 22050 Hz with two rows of the table. Today that is four calls and 88200 generated samples, half of them duplicates, and each further row adds another 44100. If one pair is generated per rate, the count stays at 44100 however many rows there are. At 192000 Hz the same reasoning turns 384000 generated samples per row into 384000 for the whole rate.

The simplest way to get there is to swap the two loops, so that the rate is outermost and the noise is a local of that level. Keeping the present order would need a table with a noise pair for every rate, all held in memory until the test ends. With the rate outside, only one pair is alive at a time. Each combination still gets its own fresh `ModuleHarness`, so no row can influence another, and the order in which failures are printed is the only visible difference. The messages already name both the effect and the rate, so they remain easy to read.

I could go further and generate one pair at the highest rate, then play only its beginning at the lower ones. That relies on a shorter noise being a prefix of a longer one with the same seed. It is probably true of the generator, but nothing promises it, and I want each rate to receive the samples it receives now. Generating once per rate avoids the assumption.

`mfx::play` takes its vectors by value and moves them into the sources, so passing the shared noise makes one copy per harness. I accept that copy. It is a plain block copy, which should be much cheaper than running the generator, and it leaves the shared pair untouched for the next row. A sample function that reads the shared vector would avoid the copy, but it would add an indirect call for every sample and tie the source to the lifetime of the noise.

The switch-off test has the same duplication across its parameterised instances, since each one generates 48000 samples with seeds 1 and 2. A function-local static holding the pair lets all instances in one process share it. If a runner starts a process per instance, the noise is still generated once in each, so nothing gets worse there. The pair is const and every source plays its own copy, so the instances stay independent of each other.

The same test also captures the whole warm-up. It runs 1500 blocks, stores 48000 samples per output, and then throws them away with `clearCaptured()` before the 300 blocks that matter. `setCapture` exists for this purpose, so I turn capture off for the warm-up and on again after the second `activate`. `clearCaptured()` then has nothing left to clear and can go.

That switch brings one risk. If capture were ever left off, the outputs would be empty, and the peak of an empty vector is probably 0, which would satisfy the limit of 1e-12 without testing anything. So I assert that each output holds exactly 300 times 32 samples, that is 9600, before looking at the peaks. This also catches warm-up samples slipping into the capture, which would make the length 57600.

The allocation test feeds its audio inputs from `sineFunction`, which is evaluated for each sample at 48000 Hz. Both tones are periodic over a short whole number of samples: 4800 samples hold 22 cycles of 220 Hz and 33 cycles of 330 Hz. Storing that stretch once and reading it in a loop replaces the sine evaluation with an indexed read. A stretch of 2400 samples would not do, because it ends after 16.5 cycles of 330 Hz and would flip the sign at the seam. At sample 10000, for instance, the present code evaluates the sine there, while the loop reads stored sample 400, which is two whole stretches earlier and therefore at the same phase. The two can differ only by rounding, which has no bearing on a test that counts allocations.

I expect rendering to remain the larger part of the run time, so the gain is limited to signal preparation and discarded capture. No effect loses a rate, a row, a block or a check. What has to be confirmed afterwards is that all instances still pass and that the new length assertion holds for both outputs of each effect.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace master_effects_test
 {
@@ -52,6 +55,26 @@
         { "Phaser", ModuleType::Phaser, { 3 }, { { 2, 1.0f }, { 4, 1.0f } }, { { 4, 192.0f }, { 5, 1.0f }, { 6, 192.0f } } },
     };
     return table;
+}
+
+// White noise for both audio inputs. The same length and seeds always give the same samples, so a
+// test generates a pair once and plays copies of it into one harness after another.
+struct StereoNoise
+{
+    StereoNoise (int64_t length, uint32_t leftSeed, uint32_t rightSeed)
+        : left (whiteNoise (length, leftSeed)), right (whiteNoise (length, rightSeed))
+    {
+    }
+
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Plays the stored samples over and over: a periodic signal costs one read per sample. The vector
+// must not be empty and should hold a whole number of cycles.
+std::function<float (int64_t)> repeating (std::vector<float> cycles)
+{
+    return [stored = std::move (cycles)] (int64_t sample) { return stored[static_cast<size_t> (sample) % stored.size()]; };
 }
 
 // Which settings of the standard table forget their past within the
@@ -136,8 +159,16 @@
 // second of noise. Both outputs must stay finite and below 100 in magnitude.
 TEST (MasterEffects, EveryRateWithEveryFrequencyAndLoopAtItsLimitStaysBounded)
 {
-    for (const auto& l : limitTable())
-        for (double rate : mfx::deviceRates)
+    for (double rate : mfx::deviceRates)
+    {
+        // One second at each rate: for example 22050 samples, which play rounds up to 690
+        // blocks of 32.
+        const auto samples = static_cast<int64_t> (rate);
+        // Generated once per rate and shared by every row. Different seeds keep the two channels
+        // uncorrelated.
+        const StereoNoise noise (samples, 21, 22);
+
+        for (const auto& l : limitTable())
         {
             ModuleHarness h (l.type, rate, 32);
             h.setDefaults();
@@ -149,11 +180,8 @@
             h.activate();
             for (const auto& [input, value] : l.controls)
                 h.connectControl (input).hold (value);
-            // One second at each rate: for example 22050 samples, which play rounds up to 690
-            // blocks of 32.
-            const auto samples = static_cast<int64_t> (rate);
-            // Different seeds keep the two channels uncorrelated.
-            mfx::play (h, whiteNoise (samples, 21), whiteNoise (samples, 22), samples);
+            // play takes the vectors by value, so the shared noise stays intact for the next row.
+            mfx::play (h, noise.left, noise.right, samples);
 
             for (int32_t o = 0; o < 2; ++o)
             {
@@ -161,6 +189,7 @@
                 EXPECT_LT (peak (h.output (o)), 100.0) << l.name << " at " << rate << " output " << o;
             }
         }
+    }
 }
 
 TEST_P (MasterEffect, SurvivesHostileValuesAndReturnsToNormal)
@@ -184,8 +213,9 @@
     h.setDefaults();
     h.applyConfig();
     h.activate();
-    h.connectAudio (0).play (sineFunction (220.0, 48000.0, 0.5));
-    h.connectAudio (1).play (sineFunction (330.0, 48000.0, 0.5));
+    // 4800 samples hold 22 whole cycles of 220 Hz and 33 of 330 Hz, so both repeat seamlessly.
+    h.connectAudio (0).play (repeating (sine (220.0, 48000.0, 4800, 0.5)));
+    h.connectAudio (1).play (repeating (sine (330.0, 48000.0, 4800, 0.5)));
     for (int32_t i = 2; i < h.numInputs(); ++i)
         h.connectControl (i, 0.5f).playPerBlock ([i] (int64_t block) { return std::sin (0.01 * static_cast<double> (block * i)); });
     h.countAllocations (true);
@@ -207,15 +237,22 @@
     h.activate();
     auto& left = h.connectAudio (0);
     auto& right = h.connectAudio (1);
-    left.play (whiteNoise (48000, 1));
-    right.play (whiteNoise (48000, 2));
+    // Generated once and shared by all instances that run in this process.
+    static const StereoNoise noise (48000, 1, 2);
+    left.play (noise.left);
+    right.play (noise.right);
+    // Nothing looks at the output of the warm-up, so it is not captured.
+    h.setCapture (false);
     h.run (1500);
     // Off and then on again; the test passes only if this sequence clears delay lines and other
     // state.
     h.activate (0);
     h.activate (1);
-    h.clearCaptured();
+    h.setCapture (true);
     h.run (300);
+    // Exactly the 300 blocks after the switch: with nothing captured the peaks would prove nothing.
+    ASSERT_EQ (h.output (0).size(), 300u * 32u);
+    ASSERT_EQ (h.output (1).size(), 300u * 32u);
     // Inputs are silent now: whatever remains would come from old state.
     EXPECT_LT (peak (h.output (0)), 1e-12) << kindName ({ m, 0 });
     EXPECT_LT (peak (h.output (1)), 1e-12) << kindName ({ m, 0 });
